The table output writes text fields one byte at a time. For each byte, even in a plain path or name, it looks for a display control and then does its own append. A batch repeats this for the texts of every report, although few texts have anything that must be replaced.

Please rework how a text gets into its field, so that stretches which need no replacement are copied whole and ordinary ASCII letters skip the lookup. The rules for replacing characters should be readable in one place. For valid UTF-8, the rows must stay byte for byte the same.

The text overload of `add` decides on quotes and the apostrophe first. It then walks the text with a loop that hands every index to `addCharacter`. That function calls `displayControlAt` unconditionally, before it knows whether the byte is a letter or something unusual, and then appends a single `char` in the common case. So the cost of a field is one lookup and at least one append per byte, whatever the text says.

This matters because of how the function is used. The batch code calls `appendCsvLine` once per report, and a row consists largely of texts such as paths and names. Nearly all of their bytes are letters, digits, slashes and dots, which can never be display controls. I have not measured the cost, so I make no claim about a factor, but the work per byte is plainly unnecessary.

The second problem is readability. `addCharacter` returns how many bytes more than one the character has, and the loop adds that to `i` before its own `i++`. For U+202E, which has three bytes in UTF-8, it returns 2 and the increment supplies the third. The replacement rules are also spread over an early append for the quotation mark, a flag for the lone CR and a condition with three exceptions.

Only three things make the output differ from the input inside a field: a quotation mark, which is doubled, a CR without LF after it, which becomes LF, and a display control other than LF, CR and tab, which becomes U+FFFD. Everything else is copied as it stands. That suggests one function that answers what replaces the piece at a given index, or nothing, and one loop that copies the stretches between the replacements.

I call the answer `Substitute`. It holds the text to write and the number of bytes it replaces, with 0 meaning none. This is the same convention as `DisplayControl`, including the explicit conversion to `bool`, so a reader of the neighbouring header already knows the pattern. Storing the full length also removes the off-by-one arithmetic: the loop simply advances by `length`.

To avoid the lookup for ordinary bytes I classify each byte with a table of 256 entries computed at compile time. `kindOf` gives the quotation mark and CR their own kinds and declares LF and tab plain. Any other ASCII byte is asked of `isDisplayControl`, which is `constexpr`, so the definition of a control stays in `base/printable.h` and is not repeated here. A byte from 0xc0 upwards may begin a longer display control, so it is suspect and still goes to `displayControlAt`.

I considered naming only the lead bytes that can actually begin a display control, which are 0xc2 and 0xe2. That would save a few more calls for accented letters, but it would silently tie this table to the current ranges in `isDisplayControl`. If a range were added there, the table would miss it. Treating every lead byte as suspect costs one call per non-ASCII character and stays right.

Bytes from 0x80 to 0xbf count as plain because in valid UTF-8 they only continue a character. The present loop passes them to `displayControlAt` too, but that function is documented to find a control that begins at the index, so it should find none there. The report's texts are documented as valid UTF-8, with malformed parts already turned into U+FFFD. The change therefore relies on a promise that `displayControlAt` already requires.

As a first example, take the description `Tromsø, "Arctic"`, which has 17 bytes. The present lines make 17 calls to `displayControlAt` and append each byte on its own, giving `"Tromsø, ""Arctic"""`. The new lines make one call, for the first byte of `ø`, which finds nothing. They then append `Tromsø, ` as one piece of 9 bytes, a doubled quotation mark, `Arctic`, and another doubled mark. The enclosing quotes come from `isQuoted` as before, so the result is identical.

As a second example, take the letter a, a lone CR, the letter b, an ESC byte and then `[1m`. The present lines write a, LF, b, U+FFFD and `[1m`, all within quotes because the text contains a CR. The new lines find a substitute at index 1 and another at index 3, and write the same sequence. Only the ESC reaches `displayControlAt`, because CR has its own kind and is settled by looking at the next byte.

CR followed by LF needs care. `substituteAt` returns nothing for that CR, so it stays in the current stretch together with its LF, which is plain. A CR as the last byte is lone: `text.substr(at + 1)` is then an empty view, which is valid at that position and does not start with LF. The present code treats both cases the same way.

The loop also has to behave at the ends. An empty text never enters it, and the final append adds an empty view. If the text begins with a replaced character, or has two in a row, the stretch before the second one is empty and appending it does nothing. If the text ends with a replaced character, `begin` equals the size, for which `substr` is still defined.

I leave the quoting test and the `isFormula` line alone. Both need an answer before the first character of the field is written, and both look at the original text, so they do not belong in the substitution. Folding the quoting test into the table would save another scan, but then the opening quote would have to be inserted afterwards or the text surveyed in advance. The code would be harder to follow for a small gain.

Tests should pin whole rows, since the output is the contract. Useful texts are one with adjacent quotation marks, one with a lone CR at the end beside one with CR LF, one with tabs, and one with U+202E between ordinary letters. One with `Å` is also worth having, because its second byte, 0x85, would be a C1 control if it were mistaken for a character of its own. These expectations hold under the present lines as well, so they can be written first and must not change.

@@ -4,13 +4,44 @@
 #include "cli/report_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace pinorama {
 namespace {
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// What a byte of valid UTF-8 can mean for the text of a field.
+enum class ByteKind : unsigned char {
+    plain,  // stays as it is; so do the bytes that continue a character
+    quote,
+    carriageReturn,
+    suspect,  // is a display control, or begins a character that may be one
+};
+
+constexpr ByteKind kindOf(unsigned char byte)
+{
+    switch (byte) {
+    case '"': return ByteKind::quote;
+    case '\r': return ByteKind::carriageReturn;
+    case '\n':
+    case '\t': return ByteKind::plain;
+    default: break;
+    }
+    const bool isSuspect = byte < 0x80 ? isDisplayControl(byte) : byte >= 0xc0;
+    return isSuspect ? ByteKind::suspect : ByteKind::plain;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+    std::array<ByteKind, 256> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); i++) {
+        kinds[i] = kindOf(static_cast<unsigned char>(i));
+    }
+    return kinds;
+}();
 
 bool isDigit(char c)
 {
@@ -36,7 +67,34 @@
            !isSignedNumber(text);
 }
 
-// Writes the fields of one row.
+// What a field has in place of a piece of a text.
+struct Substitute {
+    std::string_view text;
+    std::size_t length = 0;  // bytes of the piece; 0 for none
+
+    explicit operator bool() const { return length != 0; }
+};
+
+// The substitute for the piece that begins at `at`, or none if the byte there stays. Line breaks
+// and tabs stay, except for a lone CR: on a terminal it would begin the line anew.
+Substitute substituteAt(std::string_view text, std::size_t at)
+{
+    switch (kByteKinds[static_cast<unsigned char>(text[at])]) {
+    case ByteKind::plain: break;
+    case ByteKind::quote: return {"\"\"", 1};
+    case ByteKind::carriageReturn:
+        if (!text.substr(at + 1).starts_with('\n')) return {"\n", 1};
+        break;
+    case ByteKind::suspect:
+        if (const DisplayControl control = displayControlAt(text, at)) {
+            return {kReplacement, control.length};
+        }
+        break;
+    }
+    return {};
+}
+
+// Writes the fields of one row. What stays of a text is copied in pieces as long as possible.
 class RowWriter {
 public:
     explicit RowWriter(std::string* out) : out_(out) {}
@@ -48,7 +106,7 @@
         const bool isQuoted = text.find_first_of("\",\r\n") != std::string_view::npos;
         if (isQuoted) *out_ += '"';
         if (isFormula(text)) *out_ += '\'';
-        for (std::size_t i = 0; i < text.size(); i++) i += addCharacter(text, i);
+        addCharacters(text);
         if (isQuoted) *out_ += '"';
     }
     void add(std::string_view key, const std::optional<std::string>& text)
@@ -70,24 +128,23 @@
     void addNothing(std::string_view) { separate(); }
 
 private:
-    // Adds the character at `at`, or what stands for it; returns how many bytes more than one it
-    // has. Line breaks and tabs stay, except for a lone CR: on a terminal it would begin the line
-    // anew.
-    std::size_t addCharacter(std::string_view text, std::size_t at)
+    // Adds the characters of a text, or what stands for them.
+    void addCharacters(std::string_view text)
     {
-        const char c = text[at];
-        const bool isLoneReturn = c == '\r' && !text.substr(at + 1).starts_with('\n');
-        const DisplayControl control = displayControlAt(text, at);
-        if (c == '"') *out_ += '"';
-        if (isLoneReturn) {
-            *out_ += '\n';
-        } else if (control && c != '\n' && c != '\r' && c != '\t') {
-            *out_ += kReplacement;
-            return control.length - 1;
-        } else {
-            *out_ += c;
+        std::size_t begin = 0;  // of the piece that is not written yet
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const Substitute substitute = substituteAt(text, at);
+            if (!substitute) {
+                at++;
+                continue;
+            }
+            *out_ += text.substr(begin, at - begin);
+            *out_ += substitute.text;
+            at += substitute.length;
+            begin = at;
         }
-        return 0;
+        *out_ += text.substr(begin);
     }
     void separate()
     {
